When a solve fails, the error that ends the run gives only lp_solve's status number and constant name, such as USERABORT. That name suggests somebody interrupted the run, when a limit on the solve was reached. The error should also say in plain words what happened when the model is infeasible or unbounded, memory or a limit ran out, or numerical accuracy was lost. The existing wording should stay in front.

solve_failed builds its text from the phase, the status number and solve_status_name(status), and stops at the closing parenthesis. Per the header, this text is what the run prints after the file's name, and every such failure ends the run. The reader therefore gets a constant from lp_lib.h and has to look up its meaning. USERABORT is the worst case, because it reads as though a person stopped the program. In practice it comes from limit_reached returning TRUE once watch.stop holds a limit.

I want the explanation inside solve_failed, after the existing text. Changing the strings from solve_status_name would be wrong, since that function is documented as giving lp_solve's own name for a status, "INFEASIBLE" for example. Passing the solve_stop value into solve_failed would let the message say which limit tripped, but its signature is declared in the header and callers use it as solve_failed(status, "master LP"). A small helper in the anonymous namespace, mapping a status to a phrase, needs neither change.

With phase "master LP" and status INFEASIBLE, which is 2, the present text is "master LP solve failed: lp_solve status 2 (INFEASIBLE)". The new text is "master LP solve failed: lp_solve status 2 (INFEASIBLE): no solution meets all the constraints". With USERABORT, which is 6, the present text ends at "(USERABORT)", and the new one goes on with ": a limit set on the solve was reached before it found a solution". That last part holds because the header describes a stopped solve with a solution in hand as SUBOPTIMAL, which solve_succeeded accepts. The wording says "a limit" without naming one, because the status alone cannot tell iterations from the deadline. TIMEOUT gets a separate phrase, as it refers to lp_solve's own time limit and not to ours.

The helper returns an empty string for any status it has no phrase for, and solve_failed then appends nothing, so no message ends in a dangling colon. I prefer that to a filler phrase: for a rare or unknown status, the number and name are the honest answer, and a guessed cause could mislead. The phrases describe what the status means and do not suggest a remedy, since the right one depends on the phase and the model.

The caller-visible difference is the longer error text for the explained statuses. failure.status is still set from the argument, and error is still non-empty, so failed gives the same answer. Because the old text remains as a prefix, a check that looks for it inside the output still matches; whether any script compares the whole line probably deserves a quick look. A test should pin the full text for INFEASIBLE and USERABORT, and should also confirm that a status without a phrase, such as DEGENERATE, still ends at the closing parenthesis.

@@ -51,6 +51,24 @@
     return watch.stop != solve_stop::none ? TRUE : FALSE;
 }
 
+// What a failed solve's status means, in words for whoever reads the run's error; "" where there is
+// nothing to add to lp_solve's own name for it.
+const char* failure_cause(int status) {
+    switch (status) {
+        case NOMEMORY: return "lp_solve ran out of memory";
+        case INFEASIBLE: return "no solution meets all the constraints";
+        case UNBOUNDED: return "the objective can improve without end";
+        case NUMFAILURE: return "lp_solve ran into numerical trouble";
+        // The abort comes from limit_reached, not from a person, whatever the name suggests. With a
+        // solution in hand the status would have been SUBOPTIMAL.
+        case USERABORT: return "a limit set on the solve was reached before it found a solution";
+        // lp_solve's own clock, not the deadline in solve_limits.
+        case TIMEOUT: return "lp_solve's own time limit passed";
+        case ACCURACYERROR: return "the solution found was not accurate enough";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 bool past_deadline(const deadline_point* deadline) {
@@ -98,6 +116,9 @@
     failure.status = status;
     failure.error = std::string(phase) + " solve failed: lp_solve status " + std::to_string(status) + " (" +
                     solve_status_name(status) + ")";
+    // The cause comes last, so the number and the name stand in the same place for every status.
+    const std::string cause = failure_cause(status);
+    if (!cause.empty()) failure.error += ": " + cause;
     return failure;
 }
 
